The whole-plug-in benchmark publishes an `rtf` figure even when the plug-in rendered nothing usable. A build that stays silent while the 32 notes are held, or whose output has turned into NaN or infinity, still gets a figure, and silence probably gets a flattering one. When the audio at the end of a run is silent on every output or contains a non-finite sample, report that benchmark as failed with a message saying which, without adding to the measured time.

`renderSeconds` has one failure check today: if `player.error` is non-empty after construction, it calls `state.SkipWithError` and returns. After that it times `player.second()` and computes `rtf` from `player.secondFrames()` and the iteration count. Nothing between the loop and the counter looks at the audio, and `DoNotOptimize` merely keeps the call's result alive. A plug-in that loads properly and then renders garbage is therefore treated exactly like a working one.

This matters because the figure depends on the voices really running. Take 256-frame blocks: one second is 188 blocks, or 48128 frames, so ten iterations put about 10.03 seconds of audio into the counter, whatever those frames contain. If every sample is 0.0f, the present lines still divide that by the CPU time, and the result probably looks excellent because so little was computed. With the check in place, the same run ends in the error "the plug-in rendered silence with the chord held" and no `rtf`. If one sample of the last block is NaN, the present lines again give a figure, while the new ones report a sample that is not finite.

I place the check after the timed loop. Scanning inside it would charge the benchmark for reading every output sample, which would weigh most on the cheaper patches and shift figures that people compare over time. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so an early return there follows the same pattern as the existing load error. `ChordPlayer` exposes its `plugin`, and `LoadedPlugin` keeps the last block readable through `output`, so nothing has to be captured during the run. I could examine the float that `second()` returns instead, but I would have to rely on how it is derived from the samples, and a single number cannot separate a quiet channel from a silent plug-in.

The cost is that only the final block is examined. A brief glitch earlier in the run goes unnoticed, which I accept: NaN in a filter or delay state usually persists, and a plug-in that ignores its notes is silent throughout. Silence has to hold on all outputs together, since the surround build may well leave some of its channels empty. I test for a magnitude above zero without any threshold, so a very quiet patch still counts as sounding. Non-finite samples are looked for on every channel, and they take precedence over silence.

Two assumptions still have to be checked. The default program must sustain while its keys are held, because `StereoPluginThirtyTwoNotes` passes `restrike` as false and its chord is never struck again; a held chord is what that benchmark is meant to measure, so this is probably so. The tool must also not be compiled with finite-math-only optimisation, since the compiler could then assume `std::isfinite` is always true.

A test should pin down that an all-zero block and a block with one NaN or infinity each produce their own message and no `rtf`, and that a block with sound on a single channel passes. For a healthy render the loop and the counter's arithmetic stay as they are, so its figure keeps its meaning. The opening comment should mention the new outcome too, since that is where a reader learns what `rtf` stands for.

@@ -10,11 +10,35 @@
 // frames with the 32 notes held, the figure the README has always quoted.
 // The plug-ins are the ones built beside this tool, or those in the folder
 // the environment variable TESSEL_BENCH_PLUGIN_DIR names.
+//
+// A run whose last block is silent on every output, or holds a sample that
+// is not finite, is reported as an error: its speed would say nothing about
+// the patch.
 #include "BenchPlugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
+
+// What is wrong with the block the plug-in rendered last, while the chord is
+// held; nullptr when nothing is. Single outputs may be silent (a surround
+// channel nothing is panned to), all of them together may not.
+const char* outputFault(const Bench::LoadedPlugin& plugin)
+{
+    bool sounding = false;
+    for (int channel = 0; channel < plugin.outputCount(); ++channel) {
+        const float* samples = plugin.output(channel);
+        for (int i = 0; i < plugin.blockFrames(); ++i) {
+            if (!std::isfinite(samples[i]))
+                return "the plug-in rendered a sample that is not finite";
+            if (std::fabs(samples[i]) > 0.0f)
+                sounding = true;
+        }
+    }
+    return sounding ? nullptr : "the plug-in rendered silence with the chord held";
+}
 
 void renderSeconds(benchmark::State& state, Bench::Build build, Bench::Patch patch, int frames, bool restrike = true)
 {
@@ -25,6 +49,11 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(player.second());
+    // After the loop, so that the scan is not part of the measured time.
+    if (const char* fault = outputFault(player.plugin)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const double seconds = player.secondFrames() / static_cast<double>(Bench::Rate);
     state.counters["rtf"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
